Each test in the FailingAllocation suite that makes an allocation fail sets allocationsBeforeFailure by hand, makes one library call and then sets the counter back to -1 by hand. The same sequence is written out five times. If one of those calls ever let an exception escape, the reset would be skipped and the counter would stay armed until TearDown. Remove the repetition, and make sure allocations work again as soon as the call under test is over, whether it returns or throws. The allocation counts, the calls and all existing expectations must stay as they are.

Five tests share one pattern: assign allocationsBeforeFailure, store the result of a single Tavin_ call in status, and assign -1 again. Only the starting count and the call differ. The count is 0 in ContextCannotBeMade, NullHandlePointerAllocatesNothing and SourcePathCopyLeavesTheContextInState1, the loop variable records in EachRecordOfTheBuilder, and 3 in RecordingTags. The two assignments around the call are pure bookkeeping, yet each test depends on them being in exactly the right place.

The position of the reset matters because the checks that follow may allocate themselves. A failing EXPECT_EQ builds a message, and SCOPED_TRACE in the loop is given a std::string. With the counter still at 0, that memory would be refused too, and a plain mismatch would turn into something much harder to read. A new test copied from these could easily forget the second assignment, and nothing near the call would point that out.

There is also a path on which the present reset does not run at all. If a regression let std::bad_alloc leave Tavin_SetTmpFilePath, control would jump past the line that assigns -1. TearDown does restore the counter, but the test framework probably reports the exception before it calls TearDown, and composing that report takes memory. The safety net therefore comes too late for the situation in which it would be needed.

I put the sequence into one function template, statusFailingAfter, which takes the number of allocations that may succeed and a callable, and returns the status of the callable. Inside it, a local struct Restore has a destructor that assigns -1. The destructor runs after the return value has been obtained, and it also runs during unwinding if the callable throws. Since the five tests are the places that arm the counter and all of them go through this function, the TearDown override has nothing left to do and I remove it.

Two alternatives are worth rejecting. A bare guard object in each test would cover the exception, but every test would need an extra block to end the guard's lifetime before the expectations, so the repetition would only change shape. Calling the helper directly inside EXPECT_EQ would save a line per test, but it would place a lambda inside the assertion macro, and some versions of the framework may use a macro argument in an unevaluated operand, where older language standards forbid lambdas. Keeping the local variable status avoids that question and leaves the expectation lines and the expression they print unchanged.

Take the pass of EachRecordOfTheBuilder in which records is 1. Today the counter is set to 1, Tavin_SetTmpFilePath runs, the counter goes back to -1, and status is expected to be TAVIN_STATUS_NO_MEMORY. With the helper, the counter is set to the same 1 immediately before the same call and returns to -1 before status is compared, so the expectation sees the same value. Now suppose a call armed with 0 throws. Today the counter is still 0 when the exception leaves the test body, whereas with the helper it is already -1 at that point.

The helper must not spend any of the allowance itself, or the counts would shift and a different allocation would fail. The lambdas capture by reference and are passed by value as their own closure type, not wrapped in std::function, so no heap memory is needed to hand them over. Their bodies evaluate dir.path().c_str() and source.c_str() while the counter is armed, exactly as the present statements do, and these only return pointers to existing strings. In NullHandlePointerAllocatesNothing, workDir is captured in the same way, so both the real directory and the null pointer still reach Tavin_Create.

The existing expectations already pin down what matters: the status of every armed call, and the state of the context afterwards where there is one. If the helper armed the counter with the wrong number, those checks would be the ones to notice. I leave the unarmed Tavin_Create calls with their ASSERT_EQ in each test, because a fatal assertion has to return from the test body itself, and moving it into a function would let the test carry on with a null handle. Nothing outside the tests changes, and the library sees the same calls in the same order.

@@ -50,14 +50,24 @@
     void SetUp() override {
         tavin::test::writeFile(source, tavin::test::makeRgbTiff(tavin::test::RgbImage::pattern(4, 4)));
     }
-    void TearDown() override { allocationsBeforeFailure = -1; }
 };
+
+// What the call returns when it may make this many allocations and the next
+// one fails. Allocations succeed again as soon as the call is over, also when
+// it throws, so that the checks after it and their messages can allocate.
+template <typename Call>
+std::uint16_t statusFailingAfter(int allocations, Call call) {
+    struct Restore {
+        ~Restore() { allocationsBeforeFailure = -1; }
+    } restore;
+    allocationsBeforeFailure = allocations;
+    return call();
+}
 
 TEST_F(FailingAllocation, ContextCannotBeMade) {
     ExifContext* handle = reinterpret_cast<ExifContext*>(0x1);
-    allocationsBeforeFailure = 0;
-    const std::uint16_t status = Tavin_Create(&handle, dir.path().c_str());
-    allocationsBeforeFailure = -1;
+    const std::uint16_t status =
+        statusFailingAfter(0, [&] { return Tavin_Create(&handle, dir.path().c_str()); });
     EXPECT_EQ(status, TAVIN_STATUS_NO_MEMORY);
     EXPECT_EQ(handle, reinterpret_cast<ExifContext*>(0x1)) << "nothing is stored through the handle";
 }
@@ -66,9 +76,8 @@
 // 1: the refusal comes before any.
 TEST_F(FailingAllocation, NullHandlePointerAllocatesNothing) {
     for (const char* workDir : {dir.path().c_str(), static_cast<const char*>(nullptr)}) {
-        allocationsBeforeFailure = 0;
-        const std::uint16_t status = Tavin_Create(nullptr, workDir);
-        allocationsBeforeFailure = -1;
+        const std::uint16_t status =
+            statusFailingAfter(0, [&] { return Tavin_Create(nullptr, workDir); });
         EXPECT_EQ(status, TAVIN_STATUS_INVALID_ARGUMENT);
     }
 }
@@ -76,9 +85,8 @@
 TEST_F(FailingAllocation, SourcePathCopyLeavesTheContextInState1) {
     ExifContext* handle = nullptr;
     ASSERT_EQ(Tavin_Create(&handle, dir.path().c_str()), TAVIN_STATUS_OK);
-    allocationsBeforeFailure = 0;
-    const std::uint16_t status = Tavin_SetTmpFilePath(handle, source.c_str());
-    allocationsBeforeFailure = -1;
+    const std::uint16_t status =
+        statusFailingAfter(0, [&] { return Tavin_SetTmpFilePath(handle, source.c_str()); });
     EXPECT_EQ(status, TAVIN_STATUS_NO_MEMORY);
     EXPECT_EQ(handle->state, tavin::kStateCreated);
     EXPECT_EQ(Tavin_SetTmpFilePath(handle, source.c_str()), TAVIN_STATUS_OK) << "the call can be repeated";
@@ -91,9 +99,8 @@
         SCOPED_TRACE("failing allocation " + std::to_string(records + 1));
         ExifContext* handle = nullptr;
         ASSERT_EQ(Tavin_Create(&handle, dir.path().c_str()), TAVIN_STATUS_OK);
-        allocationsBeforeFailure = records;
-        const std::uint16_t status = Tavin_SetTmpFilePath(handle, source.c_str());
-        allocationsBeforeFailure = -1;
+        const std::uint16_t status =
+            statusFailingAfter(records, [&] { return Tavin_SetTmpFilePath(handle, source.c_str()); });
         EXPECT_EQ(status, TAVIN_STATUS_NO_MEMORY);
         EXPECT_EQ(handle->state, tavin::kStateSourceNamed);
         EXPECT_EQ(handle->builder, nullptr) << "no partial builder is kept";
@@ -109,9 +116,8 @@
     ASSERT_EQ(Tavin_Create(&handle, dir.path().c_str()), TAVIN_STATUS_OK);
     ASSERT_EQ(Tavin_SetTmpFilePath(handle, source.c_str()), TAVIN_STATUS_OK);
     // A failure part-way through the base tag set.
-    allocationsBeforeFailure = 3;
-    const std::uint16_t status = Tavin_SetExifBaseParam(handle, "x", 85);
-    allocationsBeforeFailure = -1;
+    const std::uint16_t status =
+        statusFailingAfter(3, [&] { return Tavin_SetExifBaseParam(handle, "x", 85); });
     EXPECT_EQ(status, TAVIN_STATUS_NO_MEMORY);
     EXPECT_EQ(handle->state, tavin::kStateSourceNamed);
     EXPECT_EQ(Tavin_Delete(handle), TAVIN_STATUS_OK);
